plan_watched_set runs on rescans, and the set it compares can hold a very large number of files. Today it stores each matched path that is already watched in two separate hash sets, and it hashes the same path strings again and again, even when a rescan changes nothing. Please make planning cheaper: a path should be stored once however many lists it appears in, and deciding which members to let go should need no further path lookups. The places reported as added and let go, and their order, must stay exactly as they are now.

plan_watched_set answers two questions: which places in `matched` are new, and which places in `watched` are no longer wanted. It answers them with two hash sets. `watched_paths` receives every member's path, and `matched_paths` is a full copy of `matched`. The first loop then inserts each match into `watched_paths` as well, so by the end that set holds the union of both lists, and `matched_paths` repeats a large part of it.

The cost follows from that layout. A path that is both watched and matched, which is probably the usual case on a rescan, occupies a node in each set. It is hashed when the member is inserted, when `matched_paths` is built, when the match is inserted into `watched_paths`, and once more in the `contains` call if the member is neither named nor following. That is four hashes of one string to learn that nothing has changed. The header sets `max_watched_files` at 100000, so a full set means a large number of node allocations and string hashes each time the plan is made.

The second set exists only because `watched_paths` cannot say whether a path came from a member, from a match or from both. If the table maps a path to a place instead of merely containing it, one table is enough. A match that finds an existing entry can mark the member at that place, and the final loop can read the mark by place without touching the string again. I put this into a small class, `path_index`, in an unnamed namespace, so that the table and its two companion vectors are filled together and plan_watched_set still reads as two short loops.

I considered sorting both lists and merging them, which needs no hash nodes at all. However, the paths probably share long directory prefixes, so each comparison would walk the same leading characters, and the added places would have to be put back into the order of `matched` afterwards. A map from path to a bool is closer to the present code, but the final loop would still need a lookup for each member it checks. Keeping a place for each member costs one `std::size_t` and avoids that lookup.

Two kinds of duplicates need care. The first is a path listed twice in `watched`. The present code judges both members by path, so they are kept or let go alike unless their flags differ. A mark stored only at the first member's place would wrongly let the second one go. `holder_` therefore records, for each member, the first place that has the same path, and `reached` goes through it. The second kind is a path listed twice in `matched`. The header promises each path once, but the present code tolerates repeats and adds the first occurrence, so I preserve that. A path known only from `matched` is stored with the place `reached_.size()`, which is one past the last member. A repeat then finds the entry, is not fresh, and has no member to mark.

Take `watched` with the paths a, b and c, where only c is named, and `matched` with b, d, d. Under the present lines `watched_paths` starts as a, b, c and `matched_paths` holds b and d. The first d is inserted and the second is refused, so `added` is {1}. Then a is missing from `matched_paths`, so `let_go` is {0}, while c stays because it is named. Under the new lines the table maps a to 0, b to 1 and c to 2. The match b marks place 1, the first d enters with place 3 and is reported as fresh, and the second d finds place 3, which is not below 3, so nothing is marked. The result is again `added` {1} and `let_go` {0}.

For the duplicate member case, take `watched` with a twice, neither named nor following, and `matched` with a. Today `contains` succeeds for both, so nothing is let go. With the index, `holder_` is {0, 0} and place 0 is marked, so both members stay. If `matched` is empty, no mark is set and both places are let go, as they are now.

The table reserves room for the longer of the two lists. The present code reserves only for `watched`, so when that list is empty and `matched` is long, `watched_paths` grows by repeated rehashing. The larger size is not an upper bound, because the lists may be disjoint, but the map can still grow in that case. The keys remain views into the caller's strings, and the index lives only as long as the call, so lifetimes do not change.

The signature and the results stay the same, so the caller in the rescan code needs no change. `<unordered_map>` replaces `<unordered_set>`, and the comment at the top should describe the single table. Tests should pin down the mixed example above, a path listed twice in `matched`, and a path held by two members, both with a match and without one. That last case is the one a simpler version of this index would get wrong.

@@ -1,33 +1,63 @@
 /*
  * Plans the watched set, bounds it by modification time, and keeps per-file read offsets over two
- * passes. Those offsets let a file reached by several names be read once. Paths are views into the
- * caller's strings.
+ * passes. Those offsets let a file reached by several names be read once. The plan finds paths in
+ * one table, whose keys are views into the caller's strings, and members by their places.
  */
 #include "files/watched_set.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brantwick {
+
+namespace {
+
+// The watched members by path, and which of them the patterns reach. A path is looked up once for
+// each place it has in either list; after that a member is known by its place alone.
+class path_index {
+ public:
+  path_index(const std::vector<set_member>& watched, std::size_t matches)
+      : reached_(watched.size(), false) {
+    // Most matches are watched already, so the longer list is a fair guess at the number of paths.
+    first_.reserve(std::max(watched.size(), matches));
+    holder_.reserve(watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      holder_.push_back(first_.try_emplace(watched[i].path, i).first->second);
+  }
+
+  // Notes a match. True when its path is neither watched nor noted before.
+  bool reach(std::string_view path) {
+    // A path that no member has gets the place past the last one, where there is nothing to mark.
+    const auto [it, fresh] = first_.try_emplace(path, reached_.size());
+    if (it->second < reached_.size()) reached_[it->second] = true;
+    return fresh;
+  }
+
+  // Whether a match was noted for the path of the member at `place`.
+  bool reached(std::size_t place) const { return reached_[holder_[place]]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_;  // path to its first member's place
+  std::vector<std::size_t> holder_;  // for each member, the first place with the same path
+  std::vector<bool> reached_;        // set at first places only
+};
+
+}  // namespace
 
 set_change plan_watched_set(const std::vector<set_member>& watched,
                             const std::vector<std::string_view>& matched) {
   set_change change;
-  std::unordered_set<std::string_view> watched_paths;
-  watched_paths.reserve(watched.size());
-  for (const set_member& m : watched) watched_paths.insert(m.path);
-  std::unordered_set<std::string_view> matched_paths(matched.begin(), matched.end());
-  // Inserting into watched_paths also skips a path listed twice in `matched`, so only its first
-  // place is added.
+  path_index paths(watched, matched.size());
+  // reach() also refuses a path listed twice in `matched`, so only its first place is added.
   for (std::size_t i = 0; i < matched.size(); ++i)
-    if (watched_paths.insert(matched[i]).second) change.added.push_back(i);
+    if (paths.reach(matched[i])) change.added.push_back(i);
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const set_member& m = watched[i];
     // A file an operand named, or whose predecessors are followed, stays even when no pattern
     // matches it.
-    if (!m.named && !m.following && !matched_paths.contains(m.path))
+    if (!m.named && !m.following && !paths.reached(i))
       change.let_go.push_back(i);
   }
   return change;
